The summary that ProbeReportText prints is only half useful to a base author. It lists the mother keys that never answered but says nothing about static questions in the same position. It counts the lines without a specific answer but does not name them, so with summaryOnly the author cannot see what to write next. Headings whose entries all stayed silent simply go missing. The summary should show static questions as it shows mother keys, how much of each heading's mother and static entries answered, and which lines lack a specific answer. Existing report text stays as it is, with the additions after it.

The report exists to tell a base author what a trial run reveals about the base. Today ProbeReportText collects two things besides the totals: byKind, which counts answers per kind of trace, and fired together with byHeading, which follow the mother section. The statics reference is used only by lineOf, to print a source line next to an answer. Once the conversations are printed, a static answer survives in the summary only as a number in the "by kind" line.

That leaves three gaps. The first is that a static question no line ever reached is not mentioned, although a mother key in the same position is listed with its line and text. The second is that byHeading gets an entry only when a mother answer arrives, so a heading whose keys all stayed silent is absent rather than shown as empty. The third is that the "specific:" line gives a count and a percentage, but the lines that failed are named only in the conversation part, which summaryOnly suppresses.

A small example shows the effect. Suppose the mother section holds `$CZESC$` at line 3 under "greetings" and `$@@@$` at line 6 under "fallback", and the static section holds one question at line 10 under "questions". The probe says "czesc" once and "co u ciebie" twice, with the traces "mother 1", "mother 2" and "mother 2". The present summary reports 3 lines, 1 specific (33.3%), the kinds "catch-all 2" and "mother 1", one answer under "greetings", two under "fallback", and 0 of 2 mother keys that never answered.

Nothing in that output tells the author that the static question was never tried, or that "co u ciebie" is the phrase to write a key for. With the new code the same text is followed by "static questions that never answered: 1 of 1" with line 10 and the question. Then come the shares: 1 of 1 for "greetings", 1 of 1 for "fallback" and 0 of 1 for "questions". The last part is "lines without a specific answer: 2", with "co u ciebie (catch-all)" and the count 2 below it.

The simplest way to cover static questions would be a second fired vector, a second heading map and a second copy of the loop that lists unreached keys. I don't want that, because the two copies would have to agree on bounds and wording. The bookkeeping for one section is a natural unit: the entries, the headings, a flag per entry and the answers per heading. So I put it in a SectionCoverage class and create one object for the mother section and one for the static section. The lineOf and headingOf lambdas become its members, with the same range checks.

The wording of the mother part has to survive exactly. ptk/main.cpp prints the returned string as it is, and ptk/probe_test.cpp builds a report with summaryOnly set and presumably searches it for fragments. SectionCoverage::Write therefore takes the name of the keys as an argument, and "mother keys" yields the same "by heading:" and "that never answered:" lines as now, in the same order. Everything new comes after that block, so text that stands together today still stands together.

Entries beyond the source need care. The present loop leaves them unmarked, because they were added while the probe ran, and counts their answers under "(no heading)" since lineOf returns 0 for them. SectionCoverage::Count keeps that rule for both sections. If the source has one static question and a line is answered with the trace "static 2", the static part shows one answer under "(no heading)" and the source's own question still counts as never answered. I think that is right, because the author's question really was not reached.

Traces that name no entry carry section 0 and entry 0. In the loop I choose the static object whenever the section is not 1, but Count is called only when the section is not 0. LineOf(0) returns 0, so the conversation part still prints no source line for a trace such as "functional". InSource does the range check in one place, which means the flag vector needs no unused slot for entry 0.

For the coverage per heading I considered printing only the headings with no answers at all. A share is more useful, since a heading with 1 of 12 entries reached is nearly as neglected as one with 0 of 12. It also makes the silent headings visible without a separate list. Mother and static entries are combined, because a heading is the author's own division of the source and may well continue from one section into the next.

The shares are kept in a vector in order of first appearance, with the mother entries added before the static ones. A base source puts its mother section first, so this follows the source and lets the author read down the file and the report together. The existing hits per heading remain in the alphabetical order of std::map, because that text must not change. The linear search for a heading costs entries times headings, which is fine for a report produced once per run.

The lines without a specific answer are grouped by their text and kind. A probe file may repeat the same phrase in several conversations, and repeating it in the list would hide the others. The most frequent come first, since those are the ones most worth a new key, and std::stable_sort leaves equal counts in the map's order. The kind is shown because the remedy differs: "catch-all" asks for a new key, while "error" points to something that threw. The total above the list is the sum of its counts, so it equals lines minus specific.

The kind computed in the loop is now needed by both the "by kind" counters and this list, so I move it into a function, KindOf. It keeps both rules: the first word of the trace, or "none" for an empty one, and "catch-all" for a mother answer that is not specific. The list uses neither the "TY: " nor the "PLOTRAK: " prefix, so a summary still cannot be confused with the conversation part.

Some cases need no special handling. With no results, every entry counts as unreached and the list of lines is just its header with 0. When headings is empty, as it is for a base read from a base file, every entry falls under "(no heading)" and the shares collapse into one line. Unreached static questions then print "line 0", exactly as unreached mother keys already do. That is consistent, and changing it would alter existing output.

A test should pin the example above: the unreached static question with its line, the "0 of 1" share for a heading without answers, and a repeated unspecific phrase listed once with its count. It should also check that a "static 2" trace against a single static question neither marks that question nor indexes out of range. Finally, a report with and without summaryOnly should end in the same summary. The comment on the function's declaration remains true, though it doesn't mention the additions, so I describe the full order of the summary at the definition.

@@ -1,4 +1,5 @@
-// ptk probe: lines through a fresh engine per conversation, and what answered them.
+// ptk probe: lines through a fresh engine per conversation, what answered them, and which entries
+// and lines that leaves for the author to look at.
 #include "ptk/probe.h"
 
 #include <algorithm>
@@ -6,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/bot_command.h"
 #include "engine/clock.h"
@@ -64,12 +68,114 @@
   return {0, 0};
 }
 
+// The kind is the first word of the trace, so "mother 12" counts as "mother". A non-specific
+// mother answer is counted as "catch-all" instead, and an empty trace as "none".
+std::string KindOf(const ProbeAnswer& a) {
+  if (a.section == 1 && !a.specific) return "catch-all";
+  return a.how.empty() ? "none" : a.how.substr(0, a.how.find(' '));
+}
+
 // An empty whole reports "100.0%"; Percent(3, 4) gives "75.0%".
 std::string Percent(int part, int whole) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f%%", whole ? 100.0 * part / whole : 100.0);
   return buf;
 }
+
+// How many of the entries under one heading answered at least once.
+struct HeadingShare {
+  std::string heading;
+  int answered = 0;
+  int entries = 0;
+};
+
+// Which entries of one source section answered during a run, and the headings they stand under.
+// It keeps references: the entries and the headings must outlive it.
+class SectionCoverage {
+ public:
+  SectionCoverage(const std::vector<SourceEntry>& entries,
+                  const std::vector<std::string>& headings)
+      : entries_(entries), headings_(headings), answered_(entries.size(), false) {}
+
+  // Returns the source line of an entry's key, or 0 out of range; entry 0, as non-entry traces
+  // have, gives 0.
+  int LineOf(int entry) const { return InSource(entry) ? entries_[entry - 1].key.line : 0; }
+
+  // Counts one answer of the entry. Entries added while the probe ran lie past the source: they
+  // are not marked, and their answers fall under "(no heading)".
+  void Count(int entry) {
+    if (InSource(entry)) answered_[entry - 1] = true;
+    ++answersByHeading_[HeadingOf(entry)];
+  }
+
+  // Adds this section's entries to the shares of their headings. A heading that is not there yet
+  // goes to the end, so the shares keep the order of the source.
+  void AddShares(std::vector<HeadingShare>& shares) const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const std::string heading = HeadingOf(static_cast<int>(i) + 1);
+      auto it = std::find_if(shares.begin(), shares.end(),
+                             [&](const HeadingShare& s) { return s.heading == heading; });
+      if (it == shares.end()) it = shares.insert(shares.end(), HeadingShare{heading, 0, 0});
+      ++it->entries;
+      if (answered_[i]) ++it->answered;
+    }
+  }
+
+  // Writes the answers per heading, then every key that no line reached, with its source line.
+  // `keys` is what the report calls the keys of this section.
+  void Write(std::ostream& out, const std::string& keys) const {
+    out << keys << " by heading:\n";
+    for (const auto& [heading, count] : answersByHeading_)
+      out << "  " << count << "  " << heading << "\n";
+    int unanswered = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (answered_[i]) continue;
+      ++unanswered;
+      list << "  line " << entries_[i].key.line << ": " << ToUtf8(entries_[i].key.text) << "\n";
+    }
+    out << keys << " that never answered: " << unanswered << " of " << entries_.size() << "\n"
+        << list.str();
+  }
+
+ private:
+  bool InSource(int entry) const {
+    return entry >= 1 && entry <= static_cast<int>(entries_.size());
+  }
+  std::string HeadingOf(int entry) const {
+    const int line = LineOf(entry);
+    return line > 0 && line < static_cast<int>(headings_.size()) && !headings_[line].empty()
+               ? headings_[line]
+               : std::string("(no heading)");
+  }
+
+  const std::vector<SourceEntry>& entries_;
+  const std::vector<std::string>& headings_;
+  std::vector<bool> answered_;  // by entry number less one
+  std::map<std::string, int> answersByHeading_;
+};
+
+// The lines that got no specific answer, gathered by text and kind.
+class UnspecificLines {
+ public:
+  void Count(const std::string& text, const std::string& kind) { ++counts_[{text, kind}]; }
+
+  // Writes the most frequent lines first; equal counts stay in the order of their texts.
+  void Write(std::ostream& out) const {
+    using Item = std::pair<std::pair<std::string, std::string>, int>;
+    std::vector<Item> items(counts_.begin(), counts_.end());
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.second > b.second; });
+    int total = 0;
+    for (const Item& item : items) total += item.second;
+    out << "lines without a specific answer: " << total << "\n";
+    for (const auto& [line, count] : items)
+      out << "  " << count << "  " << line.first << " (" << line.second << ")\n";
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, int> counts_;
+};
 
 }  // namespace
 
@@ -187,43 +293,30 @@
   return headings;
 }
 
+// The summary goes from totals to details: the counts, the mother keys, the static questions, the
+// share of entries that answered under each heading, and the lines without a specific answer.
 std::string ProbeReportText(const BaseSource& base, const std::vector<std::string>& headings,
                             const std::vector<std::vector<ProbeAnswer>>& results,
                             bool summaryOnly) {
   std::ostringstream out;
-  const auto& mother = base.Section(1);
-  const auto& statics = base.Section(2);
-  // Returns the source line of an entry's key, or 0 out of range; entry 0, as non-entry traces
-  // have, gives 0.
-  auto lineOf = [&](int section, int entry) {
-    const auto& entries = section == 1 ? mother : statics;
-    return entry >= 1 && entry <= static_cast<int>(entries.size()) ? entries[entry - 1].key.line
-                                                                   : 0;
-  };
-  auto headingOf = [&](int line) {
-    return line > 0 && line < static_cast<int>(headings.size()) && !headings[line].empty()
-               ? headings[line]
-               : std::string("(no heading)");
-  };
+  SectionCoverage mother(base.Section(1), headings);
+  SectionCoverage statics(base.Section(2), headings);
+  UnspecificLines unspecific;
 
   int lines = 0, specific = 0;
-  std::map<std::string, int> byKind, byHeading;
-  // Indexed by mother entry number, so slot 0 is unused.
-  std::vector<bool> fired(mother.size() + 1, false);
+  std::map<std::string, int> byKind;
   for (size_t b = 0; b < results.size(); ++b) {
     if (!summaryOnly) out << "== conversation " << b + 1 << "\n";
     for (const ProbeAnswer& a : results[b]) {
       ++lines;
       specific += a.specific;
-      // The kind is the first word of the trace, so "mother 12" counts as "mother". A non-specific
-      // mother answer is counted as "catch-all" instead.
-      std::string kind = a.how.empty() ? "none" : a.how.substr(0, a.how.find(' '));
-      if (a.section == 1 && !a.specific) kind = "catch-all";
+      const std::string kind = KindOf(a);
       ++byKind[kind];
-      // Entries added while the probe ran lie past the source and are not marked.
-      if (a.section == 1 && a.entry <= static_cast<int>(mother.size())) fired[a.entry] = true;
-      const int line = lineOf(a.section, a.entry);
-      if (a.section == 1) ++byHeading[headingOf(line)];
+      if (!a.specific) unspecific.Count(a.text, kind);
+      // Section 0 means that no entry answered: nothing is counted, and entry 0 has no line.
+      SectionCoverage& coverage = a.section == 1 ? mother : statics;
+      if (a.section != 0) coverage.Count(a.entry);
+      const int line = coverage.LineOf(a.entry);
       if (summaryOnly) continue;
       out << "TY: " << a.text << "\nPLOTRAK: " << a.answer << "\n   [" << a.how;
       if (line > 0) out << ", line " << line;
@@ -233,18 +326,18 @@
   out << "== summary\nlines: " << lines << ", conversations: " << results.size()
       << "\nspecific: " << specific << " (" << Percent(specific, lines) << ")\nby kind:";
   for (const auto& [kind, count] : byKind) out << " " << kind << " " << count << ";";
-  out << "\nmother keys by heading:\n";
-  for (const auto& [heading, count] : byHeading) out << "  " << count << "  " << heading << "\n";
-  int unfired = 0;
-  std::ostringstream list;
-  // Lists every mother key that no line reached, with its source line.
-  for (size_t e = 1; e < fired.size(); ++e) {
-    if (fired[e]) continue;
-    ++unfired;
-    list << "  line " << mother[e - 1].key.line << ": " << ToUtf8(mother[e - 1].key.text) << "\n";
-  }
-  out << "mother keys that never answered: " << unfired << " of " << mother.size() << "\n"
-      << list.str();
+  out << "\n";
+  mother.Write(out, "mother keys");
+  statics.Write(out, "static questions");
+  // Mother entries go first, as in the source. A heading may continue into the static section, so
+  // both sections add to the same shares.
+  std::vector<HeadingShare> shares;
+  mother.AddShares(shares);
+  statics.AddShares(shares);
+  out << "entries that answered, by heading:\n";
+  for (const HeadingShare& s : shares)
+    out << "  " << s.answered << " of " << s.entries << "  " << s.heading << "\n";
+  unspecific.Write(out);
   return out.str();
 }
 
